When the program is started with an empty argument list, or with a first argument that names no file (an empty string, or a path ending in a slash), Qt is handed that missing or blank name as it is. Whatever Qt derives from the name while the application object is being made then has nothing to work with. In those cases Qt should be given the program's own name, "tamrelo", as its single argument. A caller that gives a usable name should see it passed on unchanged, and the application name set afterwards should stay "tamrelo".

The constructor of Program deliberately withholds the command line from Qt and passes on only the first entry. The member initializers decide this from argc alone: with argc above 0, m_qtArgc is 1 and m_qtArgv starts with argv[0], otherwise m_qtArgc is 0 and m_qtArgv holds two null pointers. The comment above them promises that Qt gets the program's name alone. That promise fails whenever the caller supplies no name.

There are two ways to get there. A launcher can call exec with an empty argument vector, so that argc is 0. It can also supply a first entry that exists but says nothing, such as an empty string or "/usr/bin/", where no file name follows the last slash. The present test on argc catches the first way only to pass on an empty list, and it does not notice the second at all. Newer Linux kernels turn an empty vector into a single empty string, so the second form is the likelier one on a current desktop.

This matters because of when the name is used. setApplicationName() runs inside setUpApplication(), which needs an existing QApplication, so during the construction of that object Qt has only the argument list to go by. Qt's X11 plugin probably takes the instance part of WM_CLASS from the base name of the first argument, and with a blank one a window manager has less to match the window by. I would still check that effect on a real X display, but handing over a sensible name is right whatever each plugin does with it.

I considered calling setApplicationName() before the QApplication is made. It is a static function and would be allowed there, but it leaves the argument list as blank as before, and code in Qt that reads the list directly would still find nothing. I also considered always passing "tamrelo" and ignoring argv[0]. That is simpler, but it would discard the name of a renamed copy or a wrapper, which works today and which somebody may rely on for window rules. So the caller's name keeps precedence, and the program's own name is only a substitute.

The decision goes into a small helper, qtProgramName(), which looks at argv[0] only when argc is above 0 and asks namesProgram() whether the entry is usable. An entry is usable when it is not null, not empty and does not end in a slash. I keep the rule that narrow on purpose: a name with blanks or unusual characters is still a name, and it is not this constructor's business to judge it. Since there is now a name in every case, m_qtArgc is simply 1.

Lifetime and constness need some care. Qt keeps a reference to the count and the list, so the substitute must live as long as the application, and the list has type char *, so a string literal cannot go into it. A static writable array inside ownProgramName() satisfies both. setUpApplication() takes its application name from the same function, so the word is spelled once and the substitute cannot drift away from the application name. The value it sets is still "tamrelo", which matters because tests and benchmarks call setUpApplication() on its own.

With argc 1 and argv[0] equal to "", the present lines give Qt a count of 1 and the list { "", nullptr }; the new ones give a count of 1 and { "tamrelo", nullptr }. With argc 0 the present lines give a count of 0 and two null pointers, and the new ones give the same result as for the empty string. With argv[0] equal to "/usr/bin/tamrelo", both versions pass on exactly that pointer, and any further arguments are dropped in both.

One consequence is noticeable from outside: after a start with argc 0, QCoreApplication::arguments() should hold one entry, "tamrelo", where it has no name to report today. I think that is the better answer, since code reading the list commonly expects a first element. The constructor comment also has to say where the name comes from, because it is no longer always the caller's.

A test should make a Program with argc 0, with an empty first entry and with "/usr/bin/", and expect arguments() to be the single entry "tamrelo" each time. Another should pass a renamed path together with an option such as -reverse, and expect only that path to come back. As there is one Program per process, each case needs a process of its own, probably through a small helper program on the offscreen platform.

@@ -19,7 +19,43 @@
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <string_view>
+
 namespace tamrelo::ui {
+
+namespace {
+
+// The program's own name: the application's name for Qt, and what Qt gets as
+// the command line's first entry when the caller's names nothing. Writable and
+// there until the process ends, because Qt takes its list as char * and keeps
+// a reference to it.
+char *ownProgramName()
+{
+    static char name[] = "tamrelo";
+    return name;
+}
+
+// Whether the first entry of a command line names a program: a launcher may
+// give an empty one, or a path with no file name after its last slash.
+bool namesProgram(const char *entry)
+{
+    if (!entry)
+        return false;
+    const std::string_view path(entry);
+    return !path.empty() && path.back() != '/';
+}
+
+// The one argument Qt is made with: the caller's name for the program as it
+// stands, or the program's own where the caller gave none (an empty list
+// included).
+char *qtProgramName(int argc, char *argv[])
+{
+    if (argc > 0 && namesProgram(argv[0]))
+        return argv[0];
+    return ownProgramName();
+}
+
+} // namespace
 
 void setUpApplication()
 {
@@ -27,7 +63,7 @@
     QAccessible::installFactory(windowAccessible);
     QAccessible::removeFactory(messageBoxAccessible);
     QAccessible::installFactory(messageBoxAccessible);
-    QCoreApplication::setApplicationName(QStringLiteral("tamrelo"));
+    QCoreApplication::setApplicationName(QString::fromLatin1(ownProgramName()));
     QGuiApplication::setDesktopFileName(QStringLiteral("bg.tamrelo.Tamrelo"));
     if (QStyle *fusion = QStyleFactory::create(QStringLiteral("Fusion"))) {
         QApplication::setStyle(fusion);
@@ -45,8 +81,11 @@
 Program::Program(int argc, char *argv[])
     // The program takes no arguments, and none of Qt's options either
     // (-stylesheet FILE, -reverse, -qwindowtitle, -platform…): Qt gets the
-    // program's name alone. Qt's environment variables still apply.
-    : m_qtArgc(argc > 0 ? 1 : 0), m_qtArgv{argc > 0 ? argv[0] : nullptr, nullptr}
+    // program's name alone, as the caller gave it or, where the caller's names
+    // nothing, the program's own: Qt reads it while the application is made,
+    // before setUpApplication() can name it. Qt's environment variables still
+    // apply.
+    : m_qtArgc(1), m_qtArgv{qtProgramName(argc, argv), nullptr}
 {
     choosePlatformForSession();
     serveLateScreenReaders();
